The debugger's register tests only sample what the Debug dialog shows and edits. Row ids and digit counts are checked for a few registers, and the user-state lines only for the last five rows. Writing a register is not checked for side effects on the others. Please cover every register in both supervisor and user state: shown text, digits, read-back, and the stack pointers when SR is written. Also check that a hand-written SR takes no waiting interrupt, and that clearing T by hand stops tracing. Otherwise a mixed-up register or stack could pass unnoticed.

The register tests are sound where they look, but they look at samples. In `RegisterLines`, the user-state part reads `texts[17]` to `texts[21]` and leaves the first seventeen rows of that state unchecked. The id checks then pick rows 0, 15, 17, 18 and 21. A row 16 that named the wrong register, or a row 20 that named `Ssp` instead of `Usp`, would pass. In the dialog, that mistake means a user edits one register while looking at another.

The edit checks have the same shape. `RegisterDigits` is asked about `Sr` and `A7` only, and each `SetRegister` call is followed by a look at the register it was meant to change. Nothing asks whether another register moved as well. For most registers that is an unlikely bug, but A7, USP and SSP share two storage slots, and the S bit decides which slot each name refers to. This is where a wrong branch is easy to write and hard to see.

I want to fix this by sweeping, because a longer list of hand-picked checks would leave the same kind of hole. The ids are dense: D0 to A7 are 0 to 15, then PC, SR, USP and SSP take 16 to 19. A loop over twenty ids therefore reaches every register. `IdOf` and `IndexOf` convert between a number and a `RegisterId`, which also lets the A4 edit in `RegisterEdits` lose its bare `static_cast`.

The sweeps need a starting state in which confusion shows. `DistinctCpu` gives register i the value 0x01010101 * (i + 1), sets PC to 0x402468 and the inactive stack to 0x1F000, and sets mask 3 with X. If every register held zero, reading the wrong one would still give the right answer. The two names that must agree are A7 and the active stack, and that is correct behaviour, so the expectations have to model it.

For the view, I replace the five separate user-state text checks with a comparison of the whole list. It starts from the supervisor list and changes rows 17 to 21. The five old expectations keep their exact texts, and the other rows now have to stay as they were. The ids are checked the same way: rows 0 to 17 must carry ids 0 to 17, rows 18 and 19 none, and rows 20 and 21 `Usp` and `Ssp`. An `ASSERT_EQ` on 22 rows guards the indexing.

A second check of the view ties each row's text to its id. It takes what follows the colon, requires as many characters as `RegisterDigits` answers, and requires `ParseHex` to return what `RegisterValue` gives for that id. `ParseHex` accepts one to eight hex digits and nothing else, so it is a stricter reader than `ParseTypedHex` would be. The test also counts the rows with an id, because a loop that skipped everything would otherwise succeed silently.

For edits, the simplest strong statement is that one write changes one entry. The test records all twenty values, writes one register, patches the expected array and compares the whole array. The only extra rule is the shared slot: writing A7 also changes the active stack's entry, and writing the active stack also changes A7's.

Take USP in user state as an example. `DistinctCpu(false)` has A7 and USP both at 0x10101010 and SSP at 0x1F000. Writing 0xABCDE0 to `Usp` must leave A7 and USP at 0xABCDE0 and SSP still at 0x1F000. At present the tests write USP only in supervisor state, so a version that always wrote `otherSp` would pass them. Under the sweep, that version leaves USP at 0x10101010 and changes SSP, and the array comparison fails.

SR needs its own value in that sweep, since changing S would rearrange the stacks and blur what is being tested. I use 0xA50A in supervisor state and 0x850A in user state. Both set T, mask 5, N and V, clear X, and keep S as it was. They contain only bits the 68000 defines, so they must read back unchanged. The existing 0x871F check already covers the dropping of the other bits.

Changes of S get a separate test over the four combinations of old and new state. Starting in supervisor state, SSP is 0x10101010 and USP is 0x1F000. Writing 0x0310 must give A7 = 0x1F000 while USP and SSP keep their values by name. Writing 0x2310 instead must move nothing. The second case matters because an unconditional swap would still satisfy a test that only ever changed S. I also add a read of USP by name next to the existing SSP read after the user-state switch in `RegisterEdits`, where the value must be 0x21000.

The interrupt rule is a promise of `SetRegister` that deserves a check of its own: writing SR runs nothing, so an interrupt that the new mask lets through waits for its next request. An SR load by an instruction behaves differently, because `SetSR` accepts a pending interrupt straight away. If someone ever routed the dialog through `SetSR`, the debugger would jump into a handler when the user pressed a button.

The test raises the mask with 0x2700, requests level 4, then writes 0x2000. The request must still be recorded in `pendingInts`, no vector may be taken, and a `nop` must run normally to `kCode + 2`. Only a second `RequestInterrupt` enters the handler for vector `kVectorAutoBase + 4`. SR then reads 0x2400, which is S plus mask 4, and the pending bit is gone.

The existing trace test shows that a T written by hand traces the next instruction. I add that SR reads 0x2700 once the trace exception has been taken, since the exception clears T. Its counterpart is also worth having: after STOP has turned the trace on, writing 0x2700 by hand must let the following `nop` pass untraced. The PC moves by two and `VectorTaken` answers -1. Together, the two tests pin both directions of the T bit.

I considered calling `WriteSystemRegister` to compute the expectations, and rejected it. `SetRegister` probably goes through that function, so the test would compare the code with itself. Writing the stack rule out in the test keeps it independent. The failure messages carry the register number and the processor state, because a failed array comparison inside a loop says little without them. No production code needs to change, as these checks describe behaviour that the declarations already promise.

@@ -1,5 +1,5 @@
-// The debugger's register and memory lines, register edits, and the address
-// entry (hex or a symbol).
+// The debugger's register and memory lines, register edits in supervisor and
+// user state, and the address entry (hex or a symbol).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,32 @@
 
 namespace pellux {
 namespace {
+
+// The registers the dialog edits, by id: D0 to A7 are 0 to 15, then PC, SR, USP and SSP.
+constexpr unsigned kRegisterCount = 20;
+
+constexpr RegisterId IdOf(unsigned n) { return static_cast<RegisterId>(n); }
+constexpr unsigned IndexOf(RegisterId id) { return static_cast<unsigned>(id); }
+
+// A processor with a different value in each register, except that A7 is also the stack the S bit
+// makes active. SR reads 0x2310 in supervisor state and 0x0310 in user state.
+CpuState DistinctCpu(bool supervisor) {
+  CpuState cpu{};
+  for (unsigned i = 0; i < 16; ++i) cpu.regs[i] = 0x01010101u * (i + 1);
+  cpu.pc = 0x402468;
+  cpu.otherSp = 0x1F000;
+  cpu.s = supervisor;
+  cpu.intMask = 3;
+  cpu.SetFlagX(true);
+  return cpu;
+}
+
+// What RegisterValue answers for every register, in id order.
+std::array<std::uint32_t, kRegisterCount> Values(const CpuState& cpu) {
+  std::array<std::uint32_t, kRegisterCount> values{};
+  for (unsigned n = 0; n < kRegisterCount; ++n) values[n] = RegisterValue(cpu, IdOf(n));
+  return values;
+}
 
 // Keeps only each row's text, in row order.
 std::vector<std::string> Texts(const CpuState& cpu) {
@@ -46,22 +72,40 @@
   cpu.SetFlagN(true);
   cpu.t = 1;
   cpu.s = 0;
-  const std::vector<std::string> texts = Texts(cpu);
-  // Adding V 0x02, N 0x08 and T 0x8000 while clearing S gives 0x851F.
-  EXPECT_EQ(texts[17], "SR:851f");
-  EXPECT_EQ(texts[18], "T:1 S:0 Mask:5");
-  EXPECT_EQ(texts[19], "C:1 V:1 Z:1 N:1 X:1");
-  EXPECT_EQ(texts[20], "USP:00000009");  // A7 is the user stack now
-  EXPECT_EQ(texts[21], "SSP:00001234");
+  // Adding V 0x02, N 0x08 and T 0x8000 while clearing S gives 0x851F. The rows before SR stay.
+  std::vector<std::string> userExpected = expected;
+  userExpected[17] = "SR:851f";
+  userExpected[18] = "T:1 S:0 Mask:5";
+  userExpected[19] = "C:1 V:1 Z:1 N:1 X:1";
+  userExpected[20] = "USP:00000009";  // A7 is the user stack now
+  userExpected[21] = "SSP:00001234";
+  EXPECT_EQ(Texts(cpu), userExpected);
   // The rows that show a register name it; the flag lines do not.
   const std::vector<RegisterRow> rows = RegisterRows(cpu);
+  ASSERT_EQ(rows.size(), 22u);
   // Rows 0 to 15 are D0 to A7, 16 is PC, 17 is SR, 18 and 19 are the flag lines, 20 is USP and 21
   // is SSP.
-  EXPECT_EQ(rows[0].id, RegisterId::D0);
-  EXPECT_EQ(rows[15].id, RegisterId::A7);
-  EXPECT_EQ(rows[17].id, RegisterId::Sr);
+  for (unsigned n = 0; n < 18; ++n) EXPECT_EQ(rows[n].id, IdOf(n)) << "row " << n;
   EXPECT_EQ(rows[18].id, std::nullopt);
+  EXPECT_EQ(rows[19].id, std::nullopt);
+  EXPECT_EQ(rows[20].id, RegisterId::Usp);
   EXPECT_EQ(rows[21].id, RegisterId::Ssp);
+}
+
+// The digits of a row read back as the value of the register it names.
+TEST(DebugText, RowsShowTheRegistersTheyName) {
+  for (const bool supervisor : {false, true}) {
+    const CpuState cpu = DistinctCpu(supervisor);
+    unsigned named = 0;
+    for (const RegisterRow& row : RegisterRows(cpu)) {
+      if (!row.id) continue;
+      ++named;
+      const std::string digits = row.text.substr(row.text.find(':') + 1);
+      EXPECT_EQ(digits.size(), static_cast<std::size_t>(RegisterDigits(*row.id))) << row.text;
+      EXPECT_EQ(ParseHex(digits), RegisterValue(cpu, *row.id)) << row.text;
+    }
+    EXPECT_EQ(named, kRegisterCount);
+  }
 }
 
 TEST(DebugText, RegisterEdits) {
@@ -72,7 +116,7 @@
   cpu.otherSp = 0x20000;   // USP
   SetRegister(cpu, RegisterId::D0, 0x12345678);
   // Ids count D0 to D7 as 0 to 7 and A0 onward from 8, so 12 is A4.
-  SetRegister(cpu, static_cast<RegisterId>(12), 0xABCD);  // A4
+  SetRegister(cpu, IdOf(12), 0xABCD);  // A4
   SetRegister(cpu, RegisterId::Pc, 0x401234);
   EXPECT_EQ(cpu.d(0), 0x12345678u);
   EXPECT_EQ(cpu.a(4), 0xABCDu);
@@ -93,6 +137,7 @@
   // The stacks swap places: A7 takes the user stack 0x21000, and the old A7 0x3F000 stays readable
   // as SSP.
   EXPECT_EQ(RegisterValue(cpu, RegisterId::Ssp), 0x3F000u);
+  EXPECT_EQ(RegisterValue(cpu, RegisterId::Usp), 0x21000u);
   EXPECT_EQ(RegisterValue(cpu, RegisterId::Sr), 0x871Fu);  // only the 68000's bits
   // An SSP written in user state goes to otherSp. Setting S again through SR 0x2700 brings it into
   // A7 and sends the user stack back to otherSp.
@@ -101,8 +146,62 @@
   EXPECT_EQ(cpu.a(7), 0x3E000u);
   EXPECT_EQ(cpu.otherSp, 0x21000u);
   // Digits used when editing: four for SR, eight for a 32-bit register.
-  EXPECT_EQ(RegisterDigits(RegisterId::Sr), 4);
-  EXPECT_EQ(RegisterDigits(RegisterId::A7), 8);
+  for (unsigned n = 0; n < kRegisterCount; ++n) {
+    EXPECT_EQ(RegisterDigits(IdOf(n)), IdOf(n) == RegisterId::Sr ? 4 : 8) << "register " << n;
+  }
+}
+
+// An edit reads back and leaves the other registers alone; only A7 and the active stack, two names
+// of one register, change together.
+TEST(DebugText, EachEditChangesOneRegister) {
+  constexpr unsigned kA7 = IndexOf(RegisterId::A7);
+  for (const bool supervisor : {false, true}) {
+    const unsigned activeStack = IndexOf(supervisor ? RegisterId::Ssp : RegisterId::Usp);
+    // T, mask 5, N and V, with S as it was: a change of S would move the stacks.
+    const std::uint32_t status = supervisor ? 0xA50Au : 0x850Au;
+    for (unsigned n = 0; n < kRegisterCount; ++n) {
+      CpuState cpu = DistinctCpu(supervisor);
+      std::array<std::uint32_t, kRegisterCount> expected = Values(cpu);
+      const std::uint32_t value = IdOf(n) == RegisterId::Sr ? status : 0xABCDE0u;
+      SetRegister(cpu, IdOf(n), value);
+      expected[n] = value;
+      if (n == kA7) expected[activeStack] = value;
+      if (n == activeStack) expected[kA7] = value;
+      EXPECT_EQ(Values(cpu), expected) << "register " << n << (supervisor ? ", supervisor" : ", user");
+    }
+  }
+}
+
+// Whether or not S changes, USP and SSP keep their values by name, and A7 is the one S selects.
+TEST(DebugText, StatusEditKeepsBothStacks) {
+  for (const bool from : {false, true}) {
+    for (const bool to : {false, true}) {
+      CpuState cpu = DistinctCpu(from);
+      std::array<std::uint32_t, kRegisterCount> expected = Values(cpu);
+      const std::uint32_t status = to ? 0x2310u : 0x0310u;
+      SetRegister(cpu, RegisterId::Sr, status);
+      expected[IndexOf(RegisterId::Sr)] = status;
+      expected[IndexOf(RegisterId::A7)] = expected[IndexOf(to ? RegisterId::Ssp : RegisterId::Usp)];
+      EXPECT_EQ(Values(cpu), expected) << "S from " << from << " to " << to;
+    }
+  }
+}
+
+// Lowering the mask by hand runs nothing: the interrupt waits for its next request.
+TEST(DebugText, StatusEditTakesNoInterrupt) {
+  test::FlatFixture f;
+  f.Load({0x4E71, 0x4E71});  // nop; nop
+  SetRegister(f.m.cpu, RegisterId::Sr, 0x2700);
+  RequestInterrupt(f.m, 4);
+  SetRegister(f.m.cpu, RegisterId::Sr, 0x2000);
+  EXPECT_EQ(f.VectorTaken(), -1);
+  EXPECT_EQ(f.m.cpu.pendingInts, 1 << 4);
+  RunInstructions(f.m, 1, nullptr);
+  EXPECT_EQ(f.m.cpu.pc, f.kCode + 2);
+  RequestInterrupt(f.m, 4);
+  EXPECT_EQ(f.VectorTaken(), static_cast<int>(kVectorAutoBase + 4));
+  EXPECT_EQ(RegisterValue(f.m.cpu, RegisterId::Sr), 0x2400u);  // S and mask 4
+  EXPECT_EQ(f.m.cpu.pendingInts, 0);
 }
 
 // The dialog and gdb write SR through the same door: after STOP turned the
@@ -118,6 +217,20 @@
   EXPECT_EQ(RegisterValue(f.m.cpu, RegisterId::Sr), ReadSystemRegister(f.m.cpu, SystemRegister::Sr));
   RunInstructions(f.m, 1, nullptr);
   EXPECT_EQ(f.VectorTaken(), static_cast<int>(kVectorTrace));
+  EXPECT_EQ(RegisterValue(f.m.cpu, RegisterId::Sr), 0x2700u);  // the exception clears T
+}
+
+// The other way round: a T cleared by hand spares the next instruction the trace.
+TEST(DebugText, TraceClearedBetweenInstructionsTracesNothing) {
+  test::FlatFixture f;
+  f.Load({0x4E72, 0xA700, 0x4E71, 0x4E71});  // stop #$a700; nop; nop
+  ASSERT_EQ(RunInstructions(f.m, 1, nullptr), RunResult::Asleep);
+  ASSERT_EQ(f.m.cpu.t, 1);
+  const std::uint32_t next = f.m.cpu.pc;
+  SetRegister(f.m.cpu, RegisterId::Sr, 0x2700);
+  RunInstructions(f.m, 1, nullptr);
+  EXPECT_EQ(f.VectorTaken(), -1);
+  EXPECT_EQ(f.m.cpu.pc, next + 2);
 }
 
 TEST(DebugText, MemoryLine) {
